The context menu of a template edit on the options pages lists the template macros with captions in the language that was active when the page was created. If the user switches the language while that page exists, the other texts of the page follow, but this menu keeps its old captions until the page is created again. The macro list in the context menu should follow a language change like the rest of the page, and choosing an entry should still insert its macro at the caret. Nothing should change when the macro list stays the same.

AddTemplateEdit creates a TVUXPopup, names it "pm" plus the edit's name, fills it through TZOLVMacroLegend::Fill and hands it to the edit with SetPopupMenu. Fill loops over Items() and copies each Caption into a menu item at that moment. Nothing in AddTemplateEdit arranges for the menu to be filled again, so its captions are those of the language that is active while the page is being constructed.

That matters because the texts of a page are meant to be replaceable while the page exists. The contract of the page base says that controls start with English captions and that a language change puts the file's texts over them. The legend's captions come from the language file as well, with an English list as the fallback. The context menu is therefore a copy of language-dependent text that never gets refreshed.

A concrete case shows the effect. Suppose the page is created while the legend gives the caption "Artist" for some macro, and the user then switches to a language whose legend says "Interpret". Under the present lines, the context menu still shows "Artist", because the menu item was made once with that string. With the new lines, the edit is localized, sees that "Interpret" differs from the remembered "Artist", and builds a menu that shows "Interpret". The legend behind the edit's button is probably built on each click, in which case the two lists for the same edit currently disagree.

The right moment for a refresh is the edit's own Localize. TVUXComboBox already overrides Localize to translate its items along with its own texts, and the radio group declares the same override for its button captions. A legend that hangs on an edit is the same kind of content. I therefore derive a small class, TZOLVTemplateEdit, from TVUXEdit inside the anonymous namespace. It calls the inherited Localize first and then looks at the legend. AddTemplateEdit still returns a TVUXEdit pointer, so the pages that call it need no change.

Refreshing from the page's Dispatch when the focus moves would be the other candidate, since that hook is already overridden. It would tie the menu to an event that has nothing to do with the language, and a right click could still come before any focus change. Overriding Localize on the page itself would need a new declaration in the header, whereas the edit can look after its own menu entirely within this file.

Localize probably also runs when a page is first shown, right after its constructor has filled the menu in the current language. Rebuilding there would be wasted work. The edit therefore remembers the list its menu was made from and compares both Macro and Caption, item by item and including the length. If the lists are equal, the existing menu stays. If only one caption differs, or the number of items differs, the whole menu is built again, which is simpler than patching single items and keeps the tags in step with the macros.

For that comparison to be reliable, the remembered list has to be exactly the list the menu shows. Fill reads Items() itself, so calling it would mean reading the legend a second time after the comparison. I move its loop into a local function, FillLegend, that takes the items as a parameter, and Fill passes Items() to it. The signature of Fill and its result stay as they are, which is important because the page for the sort templates fills a menu of its own through it.

The rebuild has to respect ownership and names. The menu stays owned by the page and keeps its "pm" name, so code that finds it that way still does. The previous menu has to be freed before the new one takes the name. Before that, the edit drops its reference with SetPopupMenu(nullptr), so it does not point to a freed menu in between. The click handler is owned by the menu, so it goes away together with the items that refer to it.

One point still has to be checked: the page's component list changes while the page is probably going through its components to localize them. The old menu leaves the list before the new one joins it, and the menu is always created after its edit, so a walk by index does not skip a control. A walk over a copied list of pointers would be a problem, and I would confirm that the localizing code does not work that way.

Two smaller cases remain. An edit that is localized before its menu exists has no menu owner yet, so Localize returns without building anything. An empty legend must still give the edit a menu when it is created, as it does today. For this reason CreateLegendMenu builds unconditionally, and only Localize makes the comparison; otherwise an empty list would equal the initially empty remembered list and the edit would end up without a menu.

Inserting a macro does not change. The new menu's lambda calls InsertIntoEdit with the same edit, so the macro still replaces the selection and the caret ends up behind it. With the text "abcdef" and the caret at 2, choosing "%T" gives "ab%Tcdef" with the caret at 4, both from the first menu and from one that a language change has built.

A test should create a page with a template edit, switch to a language with different legend captions, localize the page, and check that the edit's PopupMenu() shows the new captions. It should then choose an item and check the text and the caret. A second localization with an unchanged legend should leave the same menu object in place. Finally, the page should hold a single component under the menu's name after several language changes, which pins down that old menus are freed.

@@ -4,7 +4,8 @@
  * runs a page's DoLoadConfig with loading_ raised. ControlChanged refreshes the enabled states,
  * stops there during loading, and otherwise asks DoControlChanged whether the page is to be marked
  * as modified. Template edits get the legend twice, as a context menu and behind a button, and
- * both put the macro in through InsertIntoEdit.
+ * both put the macro in through InsertIntoEdit. The context menu is built again when the edit is
+ * localized and the legend's texts have changed.
  */
 #include "player/options/ZOLVOptionFrameCommon.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 ZOLV_CLASS_IMPL(TZOLVOptionsRadioGroup)
 ZOLV_CLASS_IMPL(TZOLVPlayerOptionsFrame)
@@ -61,6 +63,68 @@
     edit->SetSelection(WideMakeSelection(Integer(start + macro.size()), 0));
 }
 
+// Adds a menu item under root for each legend item. The handler's lifetime is the owner's: callers
+// pass the menu itself, so the handler the items point to lives as long as they do.
+void FillLegend(TComponent* owner, TMenuItem* root, const std::vector<TZOLVMacroLegend::TItem>& items,
+                const std::function<void(const UnicodeString& macro)>& insert) {
+    auto* clicks = rtl::New<TZOLVMacroLegendClicks>(owner);
+    clicks->Insert = insert;
+    Integer tag = 0;
+    for (const TZOLVMacroLegend::TItem& item : items) {
+        // The macro is stored at the same number the item receives as its tag: the first gets 0,
+        // the second 1.
+        clicks->Macros.push_back(item.Macro);
+        TMenuItemHelper::AddItem(root, item.Caption, TNotifyEvent(clicks, &TZOLVMacroLegendClicks::Click),
+                                 tag++);
+    }
+}
+
+// An edit with the legend as its context menu, which follows the language like the edit's texts.
+class TZOLVTemplateEdit : public TVUXEdit {
+    ZOLV_CLASS(TZOLVTemplateEdit, TVUXEdit)
+public:
+    using TVUXEdit::TVUXEdit;
+    // The menu is owned by owner under menuName, also after it was built again.
+    void CreateLegendMenu(TComponent* owner, const UnicodeString& menuName) {
+        menuOwner_ = owner;
+        menuName_ = menuName;
+        BuildLegendMenu(TZOLVMacroLegend::Items());
+    }
+    void Localize(const UnicodeString& section) override {
+        TVUXEdit::Localize(section);
+        if (!menuOwner_) return;
+        // The menu is kept while the legend still reads as it did when the menu was built.
+        std::vector<TZOLVMacroLegend::TItem> items = TZOLVMacroLegend::Items();
+        const bool same = std::equal(
+            items.begin(), items.end(), legend_.begin(), legend_.end(),
+            [](const TZOLVMacroLegend::TItem& a, const TZOLVMacroLegend::TItem& b) {
+                return a.Macro == b.Macro && a.Caption == b.Caption;
+            });
+        if (!same) BuildLegendMenu(std::move(items));
+    }
+
+private:
+    void BuildLegendMenu(std::vector<TZOLVMacroLegend::TItem> items) {
+        // The previous menu goes first, as the new one takes its name.
+        SetPopupMenu(nullptr);
+        if (TComponent* previous = menuOwner_->FindComponent(menuName_.c_str())) rtl::Free(previous);
+        auto* menu = rtl::New<TVUXPopup>(menuOwner_);
+        menu->SetName(menuName_.c_str());
+        // The lambda keeps the bare pointer to the edit, so the edit must still exist when an item
+        // of this menu is clicked.
+        FillLegend(menu, menu->Items(), items,
+                   [this](const UnicodeString& macro) { InsertIntoEdit(this, macro); });
+        SetPopupMenu(menu);
+        legend_ = std::move(items);
+    }
+
+    TComponent* menuOwner_ = nullptr;
+    UnicodeString menuName_;
+    // What the menu shows.
+    std::vector<TZOLVMacroLegend::TItem> legend_;
+};
+ZOLV_CLASS_IMPL(TZOLVTemplateEdit)
+
 } // namespace
 
 // ---- Messages ----
@@ -142,18 +206,7 @@
 
 void TZOLVMacroLegend::Fill(TComponent* owner, TMenuItem* root,
                             const std::function<void(const UnicodeString& macro)>& insert) {
-    // The handler's lifetime is the owner's. Both callers pass the menu itself, so the handler the
-    // items point to lives as long as they do.
-    auto* clicks = rtl::New<TZOLVMacroLegendClicks>(owner);
-    clicks->Insert = insert;
-    Integer tag = 0;
-    for (const TItem& item : Items()) {
-        // The macro is stored at the same number the item receives as its tag: the first gets 0,
-        // the second 1.
-        clicks->Macros.push_back(item.Macro);
-        TMenuItemHelper::AddItem(root, item.Caption, TNotifyEvent(clicks, &TZOLVMacroLegendClicks::Click),
-                                 tag++);
-    }
+    FillLegend(owner, root, Items(), insert);
 }
 
 void TZOLVMacroLegend::Popup(TComponent* owner, TControl* control,
@@ -303,20 +356,15 @@
 
 TVUXEdit* TZOLVPlayerOptionsFrame::AddTemplateEdit(TWinControl* parent, const char16_t* name,
                                                    const TRect& r) {
-    auto* e = ZOLVOptionsMake<TVUXEdit>(this, parent, name, r);
+    auto* e = ZOLVOptionsMake<TZOLVTemplateEdit>(this, parent, name, r);
     // The legend has to stay the edit's first button, because LegendButtonClick looks for it at
     // index 0.
     TVUXEditButton* legend = e->Buttons()->Add(u"...");
     legend->SetHint(u"Macros");
     legend->OnClick = TNotifyEvent(this, &TZOLVPlayerOptionsFrame::LegendButtonClick);
     e->OnChange = TNotifyEvent(this, &TZOLVPlayerOptionsFrame::ClickHandler);
-    auto* menu = rtl::New<TVUXPopup>(static_cast<TComponent*>(this));
-    menu->SetName((UnicodeString(u"pm") + name).c_str());
-    // The lambda keeps the bare pointer to the edit, so the edit must still exist when an item of
-    // this menu is clicked.
-    TZOLVMacroLegend::Fill(menu, menu->Items(),
-                           [e](const UnicodeString& macro) { InsertIntoEdit(e, macro); });
-    e->SetPopupMenu(menu);
+    // The page owns the context menu; the edit builds it again when the legend's language changes.
+    e->CreateLegendMenu(this, UnicodeString(u"pm") + name);
     // LegendButtonClick searches this vector; an edit missing from it would have a button that
     // does nothing.
     templateEdits_.push_back(e);
